When the server passes a set of last-change rows to upsertLctRows, each row is written in a transaction of its own and its statements are prepared afresh, so a project with many changing tags pays for one commit per tag. Write such a set in a few larger transactions instead. One bad row must not cost the others, the last row of a tag must still win, and rows arriving while the database is away must wait as they do now. Also, an upsert whose commit fails, for a last-change or an active-alarm row, must no longer count as written.

upsertLctRows receives a whole vector of TagLog rows, but it only loops and calls upsertLctData for each one. The comment above the loop says so itself: each row is a separate upsert through writeOrKeep. The caller has already gathered the rows, and that grouping is thrown away before the database sees them.

The cost per row comes from upsertRow. It begins a transaction, creates a QSqlQuery, prepares the UPDATE, executes it, prepares and executes the INSERT if no row was affected, and commits. For 1200 rows whose tags all have a row in logs.lct_table, that makes 1200 transactions, 1200 prepared UPDATE statements and 1200 commits. A commit normally waits for storage, so I expect it to dominate, and the repeated preparation is pure waste because the statement text never changes.

The natural step is to let the helper handle several rows. I turn upsertRow into upsertRows, which takes a count and a binder that receives the row index. It prepares the UPDATE once, executes it for each index, and prepares the INSERT only when some row first needs it. writeLct and writeAlog then become the case with a count of 1, so there is still a single implementation of the update-then-insert sequence.

For PostgreSQL I could go further and send arrays through unnest, so that a whole batch takes two statements. I decide against it here. It would need a second pair of statements for one database type, and it would need the rows reduced to one per tag first, because an UPDATE joined to a list that names a tag twice does not say which value wins. Sharing the transaction and the prepared statements removes the per-row commit on both database types with the statements that exist today.

Order then takes care of itself. If the vector holds tag 7 with value 1 and later tag 7 with value 2, the present loop writes 1 and then 2, so 2 remains. Within one transaction the second UPDATE sees the row that the first one wrote, so 2 remains again. If tag 7 had no row at the start, the first pass inserts it and the second pass updates it, because the affected count is then no longer zero.

I do not want one transaction of unlimited length, since it holds its locks until the end and a single failure would undo all of it. A constant kLctBatch of 500 bounds it. The 1200 rows above go as batches of 500, 500 and 200, which is three transactions instead of 1200.

The drawback of a shared transaction is that a failing row takes its neighbours with it. Today a row that the database rejects fails alone and the loop carries on. To keep that, upsertRows stops at the first failure and the transaction is rolled back, after which upsertLctRows sends each row of that batch through upsertLctData, exactly as now. With rows for tags 1, 2 and 3 where tag 2 is rejected, tags 1 and 3 are stored under both versions. The new version merely makes one extra attempt first and logs the rejected statement one more time. A batch with a permanently bad row therefore costs slightly more than it does now, which I accept as the exceptional case.

The same fallback covers a lost connection. upsertLctRows must not wrap a batch in a single writeOrKeep call, because the batch would then probably be kept as one waiting write, and waitingRows and the bound set by setMaxBufferedRows are documented in terms of rows. If the connection breaks during a batch, the rows go through writeOrKeep one by one, and each is kept or refused on its own. When m_lost is already set, the batch attempt is skipped and the rows take that path directly.

There is one ordering risk. If older last-change writes are still waiting while the connection is usable again, a batch that goes straight to the database could be overwritten afterwards by an older value. How writeOrKeep treats new writes in that state is its own affair, so I only try a batch when waitingRows() is 0 and otherwise leave the rows to it. That count also includes waiting tag log rows, so a connection object that buffers those may take the slower path at times. The stored result is the same either way.

The end of the transaction needs care too. The present code runs `ok ? db.commit() : db.rollback()` and then returns ok, so the result of the commit is discarded. If both statements succeed and the commit fails, upsertRow returns true although nothing was stored. For one row that is already wrong, and for 500 rows it would silently lose a whole batch and the fallback would never run. A small endTransaction returns true only after a successful commit. It also rolls back after a failed commit, because SQLite can leave the transaction open when the file is busy, and the next attempt to begin one would then fail.

Since writeAlog uses the same helper, an active-alarm upsert with a failed commit is now reported as failed as well, and writeOrKeep gets the chance to keep it. Running an upsert twice is harmless: if the server did commit but its answer was lost, the repeat writes the same values to the same key, and the NOT EXISTS guard prevents a second row.

Some smaller cases follow. An empty vector still does nothing. A batch of one row gains nothing from the new path, so it goes straight to upsertLctData. If the driver cannot begin a transaction, the rows go in one by one as they do today, and a failure halfway only means that the earlier rows are written again with the same values. A call from the wrong thread is still refused, but now once for the whole vector under the name upsertLctRows, instead of once for each row.

The two last-change statements and their bindings move out of writeLct into kLctUpdate, kLctInsert and bindLct, because the batch and the single row must write exactly the same thing. Their text is unchanged, and NaN is still bound as NULL through boundReal. The comment at the top of the namespace describes the upserts, so it has to mention the batches as well.

Tests should pin down the outcome and not the speed. A vector mixing tags with and without a row must leave one correct row per tag, and a repeated tag must end with its last value. More than 500 rows should all arrive, which exercises the batch boundary. A vector with one rejected row must still store the others. With the connection lost, waitingRows should grow by the number of rows passed, as long as the bound is not reached. A failing commit is harder to provoke, but a second SQLite connection holding a read lock is probably enough.

@@ -28,7 +28,8 @@
 // that buffer, which dropPastBound keeps within its bound; reportCaughtUp signals once the buffer
 // is empty again after drops. Alarm, event, last-change, active-alarm and aggregation writes go
 // through writeOrKeep, and the two upserts try an UPDATE first and fall back to a guarded INSERT
-// in one transaction.
+// in one transaction. upsertLctRows shares one transaction between the rows of a batch; only a
+// batch that cannot go in that way is handed to writeOrKeep, row by row.
 const qint64 kDayMs = 86400000;
 // Rows per multi-row tag log insert: large enough to cut round trips, small
 // enough that one failed statement costs little.
@@ -36,6 +37,9 @@
 // Rows the writer takes from the buffer at a time: the logger's other queued
 // work gets its turn between chunks.
 const int kTagLogChunk = 10 * kTagLogBatch;
+// Last-change rows that share one transaction: enough to make the commit cheap
+// per row, few enough that its locks are short and a failure repeats little.
+const int kLctBatch = 500;
 
 // Values go in at full precision; NaN (no value) as NULL.
 QString sqlReal(double v)
@@ -71,37 +75,73 @@
 const QString kTagLogInsert =
     QStringLiteral("INSERT INTO logs.tag_log( tag_id , data_value, logtime, logdate ) values");
 
+// The two steps of a last-change upsert; bindLct gives either of them its values.
+const QString kLctUpdate =
+    QStringLiteral("UPDATE logs.lct_table SET logtime=:logtime, dataval = :dataval WHERE tag_id=:tag_id");
+const QString kLctInsert =
+    QStringLiteral("INSERT INTO logs.lct_table (tag_id, logtime, dataval) SELECT :tag_id, "
+                   ":logtime, :dataval WHERE NOT EXISTS (SELECT 1 FROM logs.lct_table WHERE "
+                   "tag_id=:tag_id2)");
+
+void bindLct(QSqlQuery &q, const TagLog &t)
+{
+    q.bindValue(QStringLiteral(":logtime"), t.logtime);
+    q.bindValue(QStringLiteral(":dataval"), boundReal(t.data_value));
+    q.bindValue(QStringLiteral(":tag_id"), t.tag_id);
+    // Only the INSERT has this one, for its guard.
+    q.bindValue(QStringLiteral(":tag_id2"), t.tag_id);
+}
+
 // Shared by every instance and thread; the atomic increment keeps two concurrent threadedSql calls
 // from taking the same number.
 std::atomic<int> temporaryCounter{0};
 
-// An UPDATE of the key's row, or the INSERT when there was none, in one
-// transaction; the values are bound by `bind`.
-bool upsertRow(QSqlDatabase &db, const QString &update, const QString &insert,
-               const std::function<void(QSqlQuery &)> &bind)
+// Commits when ok and rolls back otherwise; true only when the commit went
+// through. A failed commit is rolled back as well, so that the connection is
+// not left inside the transaction.
+bool endTransaction(QSqlDatabase &db, bool ok)
+{
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        qDebug() << "Error with the commit: " << db.lastError();
+    db.rollback();
+    return false;
+}
+
+// For each of `count` rows an UPDATE of the key's row, or the INSERT when there
+// was none, all in one transaction. `bind` gives a statement the values of the
+// row with the given index. The first failure ends it: with a transaction no
+// row is stored then, without one the rows before the failure are.
+bool upsertRows(QSqlDatabase &db, const QString &update, const QString &insert, int count,
+                const std::function<void(QSqlQuery &, int)> &bind)
 {
     // A transaction is used only if the driver has them and one could be begun; tx records whether
     // a commit or rollback is due at the end.
     const bool tx = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    QSqlQuery q(db);
-    q.prepare(update);
-    bind(q);
-    bool ok = q.exec();
-    // Points at the statement whose text is logged if a step fails.
-    const QString *failed = &update;
-    // Zero rows affected means no row had the key yet; the callers' INSERTs carry a NOT EXISTS
-    // guard, so a row that appears between the two steps is not doubled.
-    if (ok && q.numRowsAffected() == 0) {
-        q.prepare(insert);
-        bind(q);
-        ok = q.exec();
-        failed = &insert;
-    }
-    if (!ok)
-        logStatementFailure(q, *failed);
-    if (tx)
-        ok ? db.commit() : db.rollback();
-    return ok;
+    QSqlQuery updating(db);
+    updating.prepare(update);
+    // Prepared at the first row that needs it: usually every key has its row already.
+    QSqlQuery inserting(db);
+    bool insertPrepared = false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        bind(updating, i);
+        ok = updating.exec();
+        if (!ok)
+            logStatementFailure(updating, update);
+        // Zero rows affected means no row had the key yet; the callers' INSERTs carry a NOT EXISTS
+        // guard, so a row that appears between the two steps is not doubled.
+        if (ok && updating.numRowsAffected() == 0) {
+            if (!insertPrepared)
+                insertPrepared = inserting.prepare(insert);
+            bind(inserting, i);
+            ok = inserting.exec();
+            if (!ok)
+                logStatementFailure(inserting, insert);
+        }
+    }
+    return tx ? endTransaction(db, ok) : ok;
 }
 
 // Whether a count statement gives more than 0.
@@ -681,9 +721,27 @@
 
 void ProjectDatabase::upsertLctRows(const QVector<TagLog> &tlogs)
 {
-    // Each row is a separate upsert through writeOrKeep.
-    for (const TagLog &row : tlogs)
-        upsertLctData(row);
+    if (tlogs.isEmpty() || !inConnectionThread("upsertLctRows"))
+        return;
+    // Batches of kLctBatch rows in the order given, so the last row of a tag wins: 1200 rows go
+    // as [0,500), [500,1000) and [1000,1200).
+    for (int from = 0; from < tlogs.size(); from += kLctBatch) {
+        const int to = qMin(tlogs.size(), from + kLctBatch);
+        bool written = false;
+        // A batch goes straight to the database only when nothing waits for it: an older write
+        // that is still kept must not come after these rows and undo them.
+        if (to - from > 1 && !m_lost && m_db.isOpen() && waitingRows() == 0) {
+            written = upsertRows(m_db, kLctUpdate, kLctInsert, to - from, [&tlogs, from](QSqlQuery &q, int i) {
+                bindLct(q, tlogs.at(from + i));
+            });
+        }
+        if (written)
+            continue;
+        // Row by row through writeOrKeep: one bad row does not cost the others, and the rows of a
+        // lost connection are kept and counted one by one.
+        for (int i = from; i < to; ++i)
+            upsertLctData(tlogs.at(i));
+    }
 }
 
 bool ProjectDatabase::upsertLctData(TagLog tlog)
@@ -697,17 +755,7 @@
 {
     if (!m_db.isOpen())
         return false;
-    const QString update =
-        QStringLiteral("UPDATE logs.lct_table SET logtime=:logtime, dataval = :dataval WHERE tag_id=:tag_id");
-    const QString insert = QStringLiteral("INSERT INTO logs.lct_table (tag_id, logtime, dataval) SELECT :tag_id, "
-                                          ":logtime, :dataval WHERE NOT EXISTS (SELECT 1 FROM logs.lct_table WHERE "
-                                          "tag_id=:tag_id2)");
-    return upsertRow(m_db, update, insert, [&tlog](QSqlQuery &q) {
-        q.bindValue(QStringLiteral(":logtime"), tlog.logtime);
-        q.bindValue(QStringLiteral(":dataval"), boundReal(tlog.data_value));
-        q.bindValue(QStringLiteral(":tag_id"), tlog.tag_id);
-        q.bindValue(QStringLiteral(":tag_id2"), tlog.tag_id);
-    });
+    return upsertRows(m_db, kLctUpdate, kLctInsert, 1, [&tlog](QSqlQuery &q, int) { bindLct(q, tlog); });
 }
 
 bool ProjectDatabase::checkLctIfTagExists(int tagId)
@@ -750,7 +798,7 @@
         "alarm_id=:alarm_id2)");
     // The same binder serves the UPDATE and the INSERT; both bind every value, and alarm_id2 feeds
     // the guard.
-    return upsertRow(m_db, update, insert, [&alog](QSqlQuery &q) {
+    return upsertRows(m_db, update, insert, 1, [&alog](QSqlQuery &q, int) {
         q.bindValue(QStringLiteral(":dataval"), boundReal(alog.dataVal));
         q.bindValue(QStringLiteral(":state"), int(alog.currentState));
         q.bindValue(QStringLiteral(":trigertime"), alog.trigertime);
